When a download is redirected and then refused, found too large or broken off, the error names only the requested URL, so nobody can tell which address was at fault. Those messages should also name the redirect target, without its query string. Messages for downloads without a redirect should stay as they are.

The three messages in fetch for a refusal, an oversized body and a failed transfer are all built from url, the address the caller asked for. The status and content type beside it, however, describe the last answer, which after a redirect comes from another address. A 404 from a mirror therefore reads as if the requested address had returned it. Whoever reads the log then looks at the wrong server.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could collect Location lines in the header callback instead, but then I would have to resolve relative targets myself. Comparing the effective URL with url is also weaker than checking the count, because any rewriting of the address by libcurl would look like a redirect. I put the lookup in a small helper that returns the text to use in place of url, and all three messages share its result. TFetchInfo stays untouched, so the checks in WebUpdate.cpp that build messages from bodyText get the same text as today.

Suppose address A redirects to B?key=1, which answers 404 Not Found. The present message is "The server refused A: HTTP status 404 (Not Found)". The new one is "The server refused A (redirected to B): HTTP status 404 (Not Found)". If A answers 404 itself, the redirect count is 0, the helper returns url, and the message does not change.

The target's query is cut at the first question mark because it can be long and these messages also reach a window. The wording is "redirected to" rather than "answered by", since the transfer can also fail before the target answers. If either libcurl query fails, the helper falls back to url. A test should pin down a refusal with and without a redirect, an oversized body behind a redirect, and a target with a query. Any existing test that compares a complete message after a redirect still has to be checked.

@@ -115,6 +115,17 @@
     // curl_global_init runs once for the process, before the first handle, whichever thread
     // fetches first.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The url for messages: after redirects, with the address the last one led to. The query of that
+// address is left out, as it can be long and says little in a message.
+std::string urlText(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    const char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return url;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return url;
+    const std::string target = last;
+    return url + " (redirected to " + target.substr(0, target.find('?')) + ")";
 }
 
 void fetch(const std::string& url, const TFetchSettings& settings, Transfer& transfer) {
@@ -165,14 +176,16 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         transfer.info.contentType = contentType;
     transfer.info.reason = reasonPhrase(statusLine);
+    // The status and content type describe the last answer, so the messages name its address too.
+    const std::string source = urlText(c, url);
     // Checked before the curl result, so an error page that was cut short or too large is still
     // reported as a refusal.
     if (transfer.info.status >= 400)
-        throw EWebUpdateError("The server refused " + url + ": " + transfer.info.statusText());
+        throw EWebUpdateError("The server refused " + source + ": " + transfer.info.statusText());
     if (result == CURLE_OK) return;
     // Either writeBody hit the cap, or curl refused a body announced as larger than it.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw EWebUpdateError("Download of " + url + " is larger than " +
+        throw EWebUpdateError("Download of " + source + " is larger than " +
                               (settings.sizeLimitText.empty()
                                    ? "the " + std::to_string(transfer.maxBytes) + " bytes expected"
                                    : settings.sizeLimitText) +
@@ -184,7 +197,7 @@
     std::string detail = curlError[0] ? curlError : curl_easy_strerror(result);
     // Cut short or stalled after the server answered: what it had sent by then.
     if (transfer.info.status > 0) detail += " (the server sent " + transfer.info.bodyText(transfer.received) + ")";
-    throw EWebUpdateError("Download of " + url + " failed: " + detail);
+    throw EWebUpdateError("Download of " + source + " failed: " + detail);
 }
 
 }  // namespace
